The last onboarding screen doesn't say which account is signed in, so someone with several accounts can't spot a wrong one before opening the app. Show the account's e-mail address or user name there, keep it current while the screen is open, and leave the existing title and subtitle unchanged.

The completion screen's header holds two labels, title_ and subtitle_, and the constructor connects AuthClient::currentUserChanged to refresh. Neither label is given an account name in the constructor, and refresh probably only picks a wording by whether somebody is signed in. A person with a work and a private account therefore gets no confirmation of which one the browser or form used. The client already has the answer in currentUser(), which returns the full AuthUserRecord.

I put the account on its own line under the subtitle instead of working it into the existing texts. The onboarding view test compares title() and subtitle() with fixed strings, so a name inside either would break what callers read today. For the name itself I use VelkariUser::fromRecord(...).username, which is documented as the primary e-mail address, else the user name, else empty. Choosing between the record's fields here would duplicate that rule. The label needs no member in the class, because a lambda in the constructor can capture it, run once at construction and run again on every currentUserChanged.

With a signed-in user whose primary address is ana@example.com, the header now shows only the title and subtitle; with the new line it also shows "Signed in as ana@example.com". A record with no address but the user name ana gives "Signed in as ana". When there is no client, no current user, or a record with neither field, the name is empty. The label is then hidden, so the layout reserves no row or spacing for it. Word wrap lets a long address move below the words before it. makeLabel shows its text as plain text, so markup in a user name is not interpreted.

The lambda reads client_ through the QPointer, and its connection has the step as context, so it ends with the screen. A test should build the step signed out and check that the account label is hidden, then sign in and see the address appear, and sign out and see it hidden again. It should also cover the user name fallback and confirm that title() and subtitle() keep their present texts.

@@ -181,16 +181,32 @@
     subtitle_->setWordWrap(true);
     header->addWidget(title_);
     header->addWidget(subtitle_);
+    // Names the signed-in account; hidden while there is none to name.
+    auto *account = makeLabel({}, TextStyle::footnote, SemanticColor::secondary, QFont::Normal, column);
+    account->setAlignment(Qt::AlignCenter);
+    account->setWordWrap(true);
+    header->addWidget(account);
     layout->addLayout(header);
 
     layout->addStretch(1);
     layout->addWidget(makeOnboardingButton(tr("Open Velkari"), std::move(onFinish), column), 0, Qt::AlignHCenter);
     layout->setContentsMargins(0, 0, 0, 32);
 
+    const auto showAccount = [this, account] {
+        const std::optional<AuthUserRecord> user = client_ ? client_->currentUser() : std::nullopt;
+        // The e-mail address, else the user name, else empty.
+        const QString name = user ? VelkariUser::fromRecord(*user).username : QString();
+        account->setText(name.isEmpty() ? QString() : tr("Signed in as %1").arg(name));
+        account->setVisible(!name.isEmpty());
+    };
+
     // Without a client no connection is made, and the wording set by the first refresh stays.
-    if (client_)
+    if (client_) {
         connect(client_, &AuthClient::currentUserChanged, this, &OnboardingCompletionStep::refresh);
+        connect(client_, &AuthClient::currentUserChanged, this, showAccount);
+    }
     refresh();
+    showAccount();
 }
 
 void OnboardingCompletionStep::refresh()
